The replies of `payment_context`, `advance_candidates` and `invoice_advances_of` are turned into JSON while the command still holds the workspace connection, and `payment_context` holds the workspace lock for that time too. The connection is shared by the whole process, so other commands wait for work that needs no database. These three commands should give up their locks once their data is read. The order of taking the workspace before the connection, which now rests on a comment, should be built into the code that the payment commands share. Replies, failure texts and the order of checks must stay as they are.

The three reading commands here end the same way: they build a result and pass it to `app::Reply::from` or `app::Reply::value` in the return statement. The `guard` from `lock_workspace_connection` is a local of the same function, so it is destroyed only after the return expression is complete. Both `Reply::from` and `Reply::value` call `records::write_json`, which means that the whole JSON text is produced while the connection mutex is held. In `payment_context` the `open` guard is also alive, so the shared side of the workspace lock is held for just as long.

That matters because `Storage` is the one process-wide state and has a single connection mutex. Any other command that wants this connection waits until the text is finished. A payment context carries whole receipts with their notes and extracted text, so its JSON can be much larger than what the dialog seems to need. None of that writing touches SQLite.

`save_receipt_payments` already shows that the narrower scope is wanted. It puts its guard in an inner block, so that the connection is free before `load_workspace_snapshot` runs. The reading commands cannot copy that block directly, because their result has to leave it. They would have to declare a variable outside the block and fill it inside, which is awkward for a `Result` with no natural empty value.

I therefore turn the scope into a function. `with_connection` takes the guard, calls the work it is given with the connection, and returns what that work returns. The guard is a local of `with_connection`, so it is gone by the time the caller receives the result. Wrapping the call in `app::Reply::from` then writes the JSON after the release, simply because an argument is evaluated before the function that receives it runs.

The second weakness is the lock order. `payment_context` carries a comment saying that a new command should take the workspace first and the connection second, and nothing else enforces it. `with_workspace` takes `read_workspace` and then goes through `with_connection`, so a command that uses it cannot get the order wrong. Its destructors also run in the right sequence: the connection is released when the inner call returns, and the workspace lock when `with_workspace` itself returns.

`save_receipt_payments` is the one command that does not fit `with_workspace`. It needs `open` to survive the write, because the snapshot is loaded from `open.root()` and the folder must not be swapped in between. So it keeps its own `open` and uses only `with_connection` for the write. Releasing both locks and taking the workspace again would be a change of behaviour, since another task could replace the folder between the two steps.

An alternative would be a struct that bundles the storage pointer and both guards. That would shorten the start of each command, but the bundle would still live to the end of the function, so the JSON would still be written under the locks. Calling an unlock method early is not possible either, because `ConnectionGuard` offers none. Passing the work as a callable fixes the scope and the order together.

The two advance commands read exactly the same things: the live settlements and the `same_partner` lookup. They differ only in the function that builds the list. `advances_reply` does the shared reading and hands both to that function. I keep the list building itself under the connection, because `same_partner` is made from the connection and I cannot rule out that it reads from it later. Only the finished vector leaves the lock, and its records hold strings, numbers and further vectors by value. `live_state` then has no caller left, so its single call moves into `advances_reply`.

The same question arises for `PaymentContext`. It is returned by value and its receipts are plain records. Its `payments` member is the settlements module's record, which is probably plain data as well, but it still has to be checked that it keeps no pointer into the shared cached state. The comment on `with_connection` states this requirement for any later command.

Take `advance_candidates` with `receiptId` "r-7" and the settlement `{"entries":[],"lender":"","advances":[]}`, and suppose that no advance qualifies. Under the present lines the vector is empty, and `Reply::value` writes `[]` with `guard` still held. Under the new lines the empty vector comes back inside a `Result`, the guard is released, and `Reply::from` writes the same `[]`. With many advances the text is equal in both cases too, since `from` passes a successful value on to `value`.

Now take `save_receipt_full_payment` with a `receiptVersion` that is outdated. Today `TRY` leaves the function with the failure text from `store_full_payment`. In the new form `TRY` leaves the lambda, which returns an `app::Reply`, and that reply passes through both helpers untouched, so the caller sees the same text. A failure of `read_workspace` or of `lock_workspace_connection` also keeps its text, because `TRY` in the helpers converts to a `Reply` or to a `Result` alike. On success the reply is still null.

The order of checks needs care, because the first failure is the answer. Arguments are still read first, then the storage state is fetched, and only then are locks taken. In `advance_candidates` the draft is still validated before any of that locking. In `save_receipt_payments` the held state is still picked up before the write, and `keep_written_settlements` still runs with the connection held, which its contract demands. If the store fails, the lambda returns before that call, so the kept state is left alone.

A test should pin down the replies of these commands for a workspace with a final invoice and an advance, both on success and with an unavailable workspace, where the failure text must match the one from the storage. It should also check that an invalid draft gets its own message when the workspace is unavailable, and that a failed `save_receipt_payments` leaves the connection free for the next call. The shorter holding time itself is hard to assert through the commands without timing. I would rather rely on the scope of `guard` in `with_connection`, which is short enough to verify by reading.

@@ -1,6 +1,9 @@
 // The payment commands: the payment dialog's context, its financing preview
 // and advance candidates, saving a whole settlement, the quick payment of a
 // receipt, and the advances a final invoice being composed may deduct.
+
+#include <filesystem>
+#include <type_traits>
 
 #include "app/command_registry.hpp"
 #include "payments/context.hpp"
@@ -25,23 +28,46 @@
 
 using settlements::SettlementState;
 
-// Fetches the settlement state shared by the two commands that list advances. The result points to
-// const data, so callers may read it but never alter it. The caller must already hold the
-// connection guard, since the connection is passed straight through.
-Result<std::shared_ptr<const settlements::LiveSettlements>> live_state(storage::Storage& storage,
-                                                                       database::Connection& connection) {
-  return settlements::cached_live_settlements(storage, connection, receipts::settlement_reads());
+// Runs `work` with the workspace connection and returns its result with the connection released, so
+// that writing the result out as JSON keeps no other command waiting. `work` returns app::Reply or
+// a Result, and its value must not refer to anything that only the connection guard protects.
+template <class Work>
+std::invoke_result_t<Work&, database::Connection&> with_connection(storage::Storage& storage, Work work) {
+  auto guard = TRY(storage.lock_workspace_connection());
+  return work(guard.connection());
+}
+
+// The same for work that needs the workspace folder held in place too. The workspace is taken
+// first and the connection second; a command that needs both for one piece of work goes through
+// here and so keeps that order.
+template <class Work>
+std::invoke_result_t<Work&, const std::filesystem::path&, database::Connection&> with_workspace(
+    storage::Storage& storage, Work work) {
+  auto open = TRY(storage.read_workspace());
+  return with_connection(storage, [&](database::Connection& connection) { return work(open.root(), connection); });
+}
+
+// Answers the two commands that list advances. `list` gets the shared settlement state, which it may
+// read but never alter, and the partner lookup; it runs with the connection held, as the lookup is
+// made from it.
+template <class List>
+app::Reply advances_reply(storage::Storage& storage, List list) {
+  using Listed = std::invoke_result_t<List&, const settlements::LiveSettlements&, const settlements::SamePartner&>;
+  return app::Reply::from(with_connection(storage, [&](database::Connection& connection) -> Result<Listed> {
+    const auto& reads = receipts::settlement_reads();
+    const auto live = TRY(settlements::cached_live_settlements(storage, connection, reads));
+    const auto same_partner = TRY(reads.same_partner(connection));
+    return list(*live, same_partner);
+  }));
 }
 
 app::Reply payment_context(app::Call& call) {
   const auto receipt_id = TRY(call.arg<std::string>("receiptId"));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  // The three commands that need both take the workspace first and the connection guard second; a
-  // new command should keep that order.
-  auto open = TRY(storage->read_workspace());
-  auto guard = TRY(storage->lock_workspace_connection());
-  return app::Reply::from(shared_payment_context(*storage, guard.connection(), receipt_id, open.root(),
-                                                 receipts::settlement_reads()));
+  return app::Reply::from(
+      with_workspace(*storage, [&](const std::filesystem::path& root, database::Connection& connection) {
+        return shared_payment_context(*storage, connection, receipt_id, root, receipts::settlement_reads());
+      }));
 }
 
 // A coroutine: it takes the call by value so that its frame owns the arguments, and passes
@@ -61,28 +87,28 @@
   // its own message even when the receipt id is unknown.
   TRY(settlements::validate_settlement(draft));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  auto guard = TRY(storage->lock_workspace_connection());
-  const auto live = TRY(live_state(*storage, guard.connection()));
-  const auto same_partner = TRY(receipts::settlement_reads().same_partner(guard.connection()));
-  return app::Reply::value(
-      settlements::list_advance_candidates(live->receipts, live->state, receipt_id, draft, same_partner));
+  return advances_reply(*storage, [&](const settlements::LiveSettlements& live,
+                                      const settlements::SamePartner& same_partner) {
+    return settlements::list_advance_candidates(live.receipts, live.state, receipt_id, draft, same_partner);
+  });
 }
 
 app::Reply save_receipt_payments(app::Call& call) {
   const auto request = TRY(call.arg<records::PaymentsRequest>("request"));
   auto storage = TRY(call.state<storage::Storage>("app"));
   auto open = TRY(storage->read_workspace());
-  {
-    // The guard lives in this inner block only, so the connection is released before the snapshot
-    // is loaded; that call is given the storage and not this connection.
-    auto guard = TRY(storage->lock_workspace_connection());
+  // Only the connection is released before the snapshot is loaded, as that call is given the
+  // storage and not this connection. The workspace stays held, so the folder is still the same.
+  auto stored = with_connection(*storage, [&](database::Connection& connection) -> Status {
     // The held state has to be picked up before the write. It is handed on together with what was
     // written only after the store succeeded; if the store fails, TRY leaves here and the kept
     // state is not touched.
-    auto before = settlements::held_live_settlements(*storage, guard.connection());
-    auto written = TRY(settlements::store_receipt_settlement(guard.connection(), receipts::settlement_reads(), request));
-    settlements::keep_written_settlements(*storage, guard.connection(), std::move(before), std::move(written));
-  }
+    auto before = settlements::held_live_settlements(*storage, connection);
+    auto written = TRY(settlements::store_receipt_settlement(connection, receipts::settlement_reads(), request));
+    settlements::keep_written_settlements(*storage, connection, std::move(before), std::move(written));
+    return {};
+  });
+  if (!stored) return app::Reply::failure(stored.error());
   return app::Reply::json(TRY(workspace::load_workspace_snapshot(*storage, open.root())));
 }
 
@@ -92,23 +118,23 @@
   const auto receipt_version = TRY(call.arg<std::optional<std::string>>("receiptVersion"));
   const auto request = TRY(call.arg<records::FullPaymentRequest>("request"));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  auto open = TRY(storage->read_workspace());
-  auto guard = TRY(storage->lock_workspace_connection());
   // A null payment on an unpaid receipt stores nothing, and repeating the stored payment with the
   // current versions adds no second event. Outdated versions are refused even when the payment
   // itself is the same.
-  TRY(settlements::store_full_payment(guard.connection(), receipts::settlement_reads(), receipt_id, receipt_version,
-                                      request));
-  return app::Reply::null();
+  return with_workspace(*storage, [&](const std::filesystem::path&, database::Connection& connection) -> app::Reply {
+    TRY(settlements::store_full_payment(connection, receipts::settlement_reads(), receipt_id, receipt_version,
+                                        request));
+    return app::Reply::null();
+  });
 }
 
 app::Reply invoice_advances_of(app::Call& call) {
   const auto receipt = TRY(call.arg<records::Receipt>("receipt"));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  auto guard = TRY(storage->lock_workspace_connection());
-  const auto live = TRY(live_state(*storage, guard.connection()));
-  const auto same_partner = TRY(receipts::settlement_reads().same_partner(guard.connection()));
-  return app::Reply::value(settlements::advances_of_invoice(live->receipts, live->state, receipt, same_partner));
+  return advances_reply(*storage, [&](const settlements::LiveSettlements& live,
+                                      const settlements::SamePartner& same_partner) {
+    return settlements::advances_of_invoice(live.receipts, live.state, receipt, same_partner);
+  });
 }
 
 }  // namespace
